The benchmark prints one summary line per step, so the figures of the separate rounds are lost. A slow round, or one that wrote workspace.json more often than the last round, cannot be examined or compared between two builds. Please add an option, `--csv FILE`, that also writes every round of every step to FILE as comma-separated values: call, event and CPU time plus workspace writes. A relative FILE counts from the folder the program is started in. A missing file name or an unwritable file should give a message and a failing exit status. Without the option, nothing changes.

The program already measures more than it reports. `measure` appends to a `Row` for each round, but the printed line condenses those vectors: the CPU figure is `median(row.cpu)`, and the workspace writes are `row.writes.back()`, which is the value of the last round only. After that, `main` calls `print` once per step and the individual values are gone when the process ends.

A small example shows what gets lost. If a step's CPU times over three rounds are 40, 41 and 90 ms, the printed CPU figure is 41.0 ms and the 90 ms round leaves no trace in that figure. If the workspace writes of the same rounds are 2, 1 and 1, the line says 1, although the first round wrote the file twice. With the per-round file, the same step gives three records, and both the 90.000 and the 2 stand in the record of the round they belong to.

I want this as a separate file and not as a longer report on standard output. The printed summary is meant for a reader at a terminal, and somebody may already be comparing it as text, so it should keep its exact shape. Raising ROUNDS is no substitute either, because the median then hides a single slow round even better. A comma-separated table can be opened by a spreadsheet or joined with the table of another build without any parsing of aligned columns.

Each record carries the marker count, the step, the round number starting at 1, the call time, the event time, the CPU time and the workspace writes. The marker count is the same in all records of one run, but I repeat it so that files from runs of different sizes can be put together and still be told apart. I leave out the total of call and events, since it is the sum of two columns that are already there. Times get three decimals, so a short event phase does not round away to zero.

The command line needs some care. Today `markers` comes from `argv[1]` and `rounds` from `argv[2]`, both through `std::atoi`. If the arguments are `--csv out.csv 200 5`, the present code turns `--csv` into 0 and raises it to 2 markers, turns `out.csv` into 0 and raises it to 1 round, and ignores the rest. The new reading takes `--csv` with its file name out wherever the pair stands, and counts only the remaining arguments as MARKERS and ROUNDS, which gives 200 markers and 5 rounds.

The existing forms keep their meaning. With no arguments the values stay 500 and 3, and the lower bounds of 2 and 1 still apply. Further positional arguments are still ignored, because the present code never looks at them. I also keep reading the arguments after `QApplication app(argc, argv)`, as now: Qt takes its own options out of `argc` and `argv` in that constructor, so something like `-platform` does not get mistaken for a marker count.

The moment at which the file is opened matters more than it seems. The program moves its working folder to the source folder so that the theme style sheets are found. A relative path opened at the end of the run would therefore land in the source folder, not where the user typed the command. Opening the stream right after the arguments are read avoids this without converting the path. It also means that a wrong path is reported at once and not after minutes of measuring.

Early opening has a price: an existing file is emptied at the start, so a run that is interrupted leaves an empty file behind. I accept that for a benchmark. The alternative is to make the path absolute and open the file later, which protects the old table but reports a bad path only once all the work is done. An empty file is also easy to recognise, whereas an old table that survives a broken run could be taken for a fresh one.

For the output I choose a standard stream over `std::fprintf`, although the rest of the report uses `printf`. On Unix, `QApplication` sets the C locale from the environment, and the printf family follows it. Under a locale with a decimal comma, 12.5 would be written as `12,500` and would split into two fields. A `std::ofstream` uses the C++ global locale, which is the classic one unless the program replaces it, so the decimal point stays a point.

There are three ways to fail, and each should be visible to a script. `--csv` as the last argument has no file name, so the program prints its usage to standard error and returns 2. A file that cannot be opened gives a message that names it and returns 1. A write that fails later, for instance on a full disk, shows up when the stream is closed, so I check the state after `close` and only then settle the exit status. The temporary folder is still removed in that last case.

At the end of `main`, the five separate `print` calls and the table need the same steps in the same order. I put pointers to the rows into one vector and let both outputs walk it, so a step added later cannot reach the summary and be forgotten in the table. The order stays scan, rescan, restore, mapping, unmapping. The comment at the head of the program has to describe the new option too, since that is where its usage is explained.

A check should pin down the shape, not the times, because those differ from run to run. With `--csv out.csv 20 2`, I expect a line of column names followed by ten records, two per step with rounds 1 and 2, and 20 in the first column of each. The same call with the option after the numbers should give the same shape. A relative name has to appear in the starting folder, a trailing `--csv` has to return 2, and a run without the option should create no table.

@@ -4,7 +4,12 @@
 // and an unmapping among those cards. Runs on Qt's offscreen platform with the real dark
 // theme, the window shown.
 //
-//   bench_window [MARKERS [ROUNDS]]
+//   bench_window [--csv FILE] [MARKERS [ROUNDS]]
+//
+// --csv FILE also writes the figures of every single round to FILE, one
+// comma-separated line per step and round under a line of column names. FILE
+// is replaced; a relative one counts from the folder the program is started
+// in. The exit status is 1 when FILE cannot be written, 2 when it is missing.
 //
 // MARKERS (default 500) distinct markers spread over ten templates; ROUNDS
 // (default 3) repeats of each step. Prints, for each step, the time of the
@@ -27,8 +32,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docx_fixture.h"
@@ -123,6 +133,44 @@
       median(row.cpu), row.writes.empty() ? -1 : row.writes.back());
 }
 
+// Writes every round of `rows` as comma-separated lines under a line of
+// column names. A stream and not printf: QApplication sets the C locale from
+// the environment, and printf would then write some locales' decimal comma.
+void write_csv(std::ostream& out, const std::vector<const Row*>& rows, int markers) {
+  out << "markers,step,round,call_ms,events_ms,cpu_ms,workspace_writes\n";
+  out << std::fixed << std::setprecision(3);
+  for (const Row* row : rows) {
+    for (std::size_t i = 0; i < row->call.size(); ++i) {
+      out << markers << ',' << row->step << ',' << i + 1 << ',' << row->call[i] << ',' << row->events[i] << ','
+          << row->cpu[i] << ',' << row->writes[i] << '\n';
+    }
+  }
+}
+
+struct Options {
+  int markers = 500;
+  int rounds = 3;
+  std::optional<std::string> csv_path;  // none when no table is asked for
+};
+
+// Reads the command line: --csv FILE at any place, the other arguments in
+// their order as MARKERS and ROUNDS. None when --csv comes without a FILE.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--csv") {
+      if (++i >= argc) return std::nullopt;
+      options.csv_path = argv[i];
+      continue;
+    }
+    if (position == 0) options.markers = std::max(2, std::atoi(argv[i]));
+    if (position == 1) options.rounds = std::max(1, std::atoi(argv[i]));
+    ++position;
+  }
+  return options;
+}
+
 // Runs `step` on window `w` and records into `row` the time of the call, of
 // the events that follow it, the CPU time of both and the workspace writes.
 template <class F>
@@ -144,8 +192,23 @@
   previous_handler = qInstallMessageHandler(filter_messages);
   quernly::set_diagnostic_sink([](const std::string&) {});
   QApplication app(argc, argv);
-  const int markers = argc > 1 ? std::max(2, std::atoi(argv[1])) : 500;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_window [--csv FILE] [MARKERS [ROUNDS]]\n");
+    return 2;
+  }
+  const int markers = options->markers;
+  const int rounds = options->rounds;
+  // Opened before the working folder changes below, so that a relative FILE
+  // counts from the caller's folder and a bad one is reported at once.
+  std::ofstream csv;
+  if (options->csv_path) {
+    csv.open(*options->csv_path);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", options->csv_path->c_str());
+      return 1;
+    }
+  }
   QApplication::setFont(QFont(QStringLiteral("Microsoft YaHei"), 10));
 
   // The theme style sheets are looked up under the working folder.
@@ -224,15 +287,19 @@
     settle();
   }
 
-  print(scan);
-  print(rescan);
-  print(restore);
-  print(map);
-  print(unmap);
+  const std::vector<const Row*> rows{&scan, &rescan, &restore, &map, &unmap};
+  for (const Row* row : rows) print(*row);
+  bool csv_written = true;
+  if (csv.is_open()) {
+    write_csv(csv, rows, markers);
+    csv.close();
+    csv_written = !csv.fail();
+    if (!csv_written) std::fprintf(stderr, "cannot write %s\n", options->csv_path->c_str());
+  }
   std::printf("workspace.json kept the typed values after mapping and unmapping: %s\n", values_kept ? "yes" : "NO");
 
   quernly::set_theme_manager(nullptr);
   quernly::set_diagnostic_sink({});
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return csv_written ? 0 : 1;
+}
